When the setup of a table case in the Check tests goes wrong, the test carries on as if it had worked. If Edit does not find its text, the failure does not say which case it belongs to, and the unchanged package is still compared with the expected message. If Edit names a file that is not embedded, an exception ends the whole table. Setup failures should be reported under the case's name, that case should not be compared, and the remaining cases should still run. Tests should also stop cleanly when the shared requirements or a direct Edit fail, so that the first failure shows the real cause.

RunCases does four things for each case: it packs the fixture, runs mutate, runs reqs, and compares the message from Check with want. The first three are setup, and each of them can record a failure of its own. Nothing in the loop looks at whether that happened, so a case with a broken setup goes through Check and is compared like any other.

Edit shows the problem most clearly. Its ASSERT_NE returns from Edit alone, and the comment there already says that the calling case keeps running after a missing anchor. The failure text is only the searched string, without the file or the case name. The name appears only in the final EXPECT_EQ, which is a different failure with a misleading message.

Take a case that searches XL_Door.st for "tCycle : TIME" when the fixture has two spaces before the colon. Today Edit records one failure that shows "tCycle : TIME", the door package stays as packed, Check probably accepts it, and EXPECT_EQ then reports "" against the expected error. That makes two failures, and the one carrying the case name suggests that Check has stopped refusing something. With the change, the failure count rises from its value at the start of the case by one, the loop moves on, and the single failure gives the file, the searched text and the case name.

A wrong file name is worse. The call p.Files->at(file) throws std::out_of_range, which leaves Edit, the hook and RunCases together, so the later cases in the table do not run at all. If Files is absent, as in the authoring form or the empty Package that Fixture returns on a packing failure, dereferencing the optional is undefined behaviour. I therefore have Edit assert first that Files is present and contains the file, so both situations become ordinary recorded failures that print the file name. After that assertion, at cannot throw.

To decide whether a case's setup failed, I need to know about failures since the case began. The obvious googletest calls, HasFailure and HasFatalFailure, answer for the whole test so far. In a loop, one genuine mismatch in the first case would then make every later case look broken and skip it, which would hide results. Counting the failed parts in the current test's result and comparing the count with its value at the start of the case gives the per-case answer. It also includes the non-fatal EXPECT failures from Fixture and MustCheck, which HasFatalFailure ignores.

The alternative is for Edit to return a bool or to throw. A bool would have to pass through BeltInputs, BeltOutputs and every mutate hook, whose type returns void, and a hook could easily forget it. An exception would need a catch in RunCases and would still miss a fixture that fails to pack. The count needs no change to the hooks or to the Case structure.

The count has to be checked at two points inside the loop. The first is directly after Fixture, because a hook probably reaches into blocks such as Physical or Control, and these are absent in an empty Package. The second is after both hooks and before Check. Leaving a case out of the comparison does not weaken the tests, because it happens only when a failure is already recorded, so the test as a whole fails either way. For the name I use SCOPED_TRACE at the top of the loop body. It attaches to failures recorded in Edit or MustCheck as well as to the final comparison, so streaming c.name there becomes redundant.

The shared requirements deserve the same care. When one of the three base fixtures does not compile, Base stores a null pointer for it, and each case that requires it then fails with a message about an unavailable requirement. RunCases now returns if Base recorded a failure. FixturesCompileWithTheirBlocksAndPortTypes dereferences reqs.at("norv-util") straight after Base, so a null entry there would crash the test program instead of failing one test. At that point nothing else has run in the test, so plain HasFailure is exact and sufficient.

ComponentCallsLibraryAndBuiltInBlocks calls Edit outside RunCases, so the loop does not protect it. If the anchor is missing, the plain belt probably compiles, and the later lookup of fbJam finds no variable, since FBType::Var returns null for an absent name. Edit's assertions are fatal, so a HasFatalFailure check before Check is enough. It also covers a belt that did not pack, because Edit then finds no embedded files.

With sound fixtures the counts never move during setup, so each case is compared with the same want as before, and a genuine mismatch still does not stop the cases after it. I do not plan a separate test for the helpers, because it would have to provoke failures on purpose. What I would check by hand is a misspelt anchor and a misspelt file name in one case: each should give one named failure while the rest of the table still runs.

@@ -3,8 +3,9 @@
  * the interface and the load, and the other fixtures require them. RunCases gives each case a
  * fresh copy of a fixture and of the shared requirements. A case may change the package through
  * mutate and the requirements through reqs, and its full error message, or "" for success, is
- * compared with want. Edit, BeltInputs, BeltOutputs, BeltExternal and LanePort splice
- * declarations, sources, lanes and ports into a fixture's embedded files and manifest.
+ * compared with want. A case whose setup records a failure is reported under its name and is not
+ * compared. Edit, BeltInputs, BeltOutputs, BeltExternal and LanePort splice declarations,
+ * sources, lanes and ports into a fixture's embedded files and manifest.
  */
 #include "norvpkg/compiled.h"
 
@@ -53,11 +54,12 @@
 
 // Replaces the first occurrence of from in the embedded file.
 void Edit(Package& p, const std::string& file, const std::string& from, const std::string& to) {
-  // at throws if the file is not embedded. ASSERT_NE returns only from Edit, so the calling case
-  // keeps running after a missing anchor.
+  // The assertions return only from Edit. RunCases leaves out the comparison of a case whose setup
+  // failed, and a test that calls Edit itself checks HasFatalFailure afterwards.
+  ASSERT_TRUE(p.Files && p.Files->contains(file)) << "no embedded file " << file;
   std::string& text = p.Files->at(file);
   size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
+  ASSERT_NE(at, std::string::npos) << file << " does not contain: " << from;
   text.replace(at, from.size(), to);
 }
 
@@ -105,18 +107,40 @@
   std::function<void(Requirements&)> reqs = nullptr;
 };
 
+// The number of failures the running test has recorded so far. HasFailure covers the whole test,
+// so after one failed case it could not tell whether a later case's setup went wrong.
+int FailureCount() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++n;
+  }
+  return n;
+}
+
 void RunCases(const std::vector<Case>& cases) {
   // Base is compiled once per RunCases call, and each case copies it, so changes a case makes do
   // not reach the next case.
+  int before = FailureCount();
   Requirements base = Base();
+  // Without the shared requirements the cases would only repeat that failure in other words.
+  if (FailureCount() != before) return;
   for (const Case& c : cases) {
+    // Puts the case's name on the failures of its setup as well as on the comparison.
+    SCOPED_TRACE(c.name);
+    before = FailureCount();
     Package p = Fixture(c.dir);
+    // The hooks rely on the fixture's blocks, which the empty Package of a failed packing lacks.
+    if (FailureCount() != before) continue;
     if (c.mutate) c.mutate(p);
     Requirements reqs = base;
     if (c.reqs) c.reqs(reqs);
+    // A package that was not changed as intended says nothing about want.
+    if (FailureCount() != before) continue;
     auto r = Check(std::make_shared<const Package>(std::move(p)), reqs);
     // The full error message is compared, so message order and wording are part of each case.
-    EXPECT_EQ(r ? std::string() : r.error().Message(), c.want) << c.name;
+    EXPECT_EQ(r ? std::string() : r.error().Message(), c.want);
   }
 }
 
@@ -124,6 +148,8 @@
 // Iface, and a load has neither unit and no port types.
 TEST(Check, FixturesCompileWithTheirBlocksAndPortTypes) {
   Requirements reqs = Base();
+  // Base maps a fixture that did not compile to null and has recorded the failure.
+  if (HasFailure()) return;
   const Compiled& util = *reqs.at("norv-util");
   ASSERT_NE(util.Unit, nullptr);
   EXPECT_EQ(util.Unit->POUs(), (std::vector<std::string>{"FB_Latch", "TON"}));
@@ -512,6 +538,8 @@
        "END_VAR\nVAR\n  fbLatch : FB_Latch;\n  fbJam : TON;\nEND_VAR\n"
        "fbJam(IN := bEyeEnd, PT := tJam);\nfbLatch(bSet := fbJam.Q, bReset := FALSE);\n"
        "bAlarm := fbLatch.bQ;\nbMotor");
+  // Without the edit the belt declares no fbJam to look up below.
+  if (HasFatalFailure()) return;
   auto r = Check(std::make_shared<const Package>(p), Base());
   if (!r && r.error().Message().find("not supported yet") != std::string::npos) {
     GTEST_SKIP() << "function-block calls are not compiled yet: " << r.error().Message();
